The playback tracker tests do not really show that a failure from a stale attempt is ignored. The stale failure arrives after the session has already failed, so it would be dropped whatever its token. The tests should show that stale updates change nothing while the session is still running, that its own failure is then reported intact, and that later failures yield no event.

The failure test begins with the comment "A stale failure changes nothing", but the next statement is `report_tts_failure` for the session itself, which ends it. The update with the token "older" comes only afterwards. The existing comment admits that this update "has a foreign token and also comes after the end", so two independent rules can produce the empty optional and the assertion cannot tell which one did. If the tracker stopped comparing tokens for `Failed`, this check would still pass, and an old attempt could end a live session unnoticed.

The cure is the order of events. I send `Failed{"older", "OLD", "stale"}` to the tracker while it is running, and expect an ok result with an empty optional, `finished` still false and no text in the channel. At that point only the token can explain the drop. Then the session's own failure goes through `report_tts_failure`, and I check that its event carries "X" and "y". Today that call is only checked for `ok()`, which a dropped update satisfies as well. After that, a late `Failed` is sent once with "tok" and once with "older". The "tok" case isolates the rule about the end, and the "older" case keeps the combination that is covered now. The existing expectation of a single "failed" status still follows and covers the whole sequence.

Take a tracker that ignores tokens. Under the present lines, "X" is reported first, the "older" failure is dropped because the session is over, and the channel holds one "failed". With the new order, the "older" failure produces an event at once, so `EXPECT_FALSE(*stale)` fails, as do the checks on `finished` and on the empty channel. With the tracker as its header describes it, updates with another token change nothing, so these checks hold.

The timeline test benefits from the same idea. I put a stale append, a stale playing and a stale failure directly after "requested", before the session has any chunk. A tracker without the token check would go from "requested" to "buffered", "playing" and "failed" there, and the session's own chunk at 40 would come too late to count. The correct tracker still gives the five statuses that the comment promises. The stale playing carries the time 1, so a latency wrongly taken from it would differ from the session's 40. The comment's count has to grow from eleven to fourteen, and it should say why the stale updates come so early.

I considered a separate test with its own tracker for the stale failure, but the present one already has the tracker, the channel and the stale update, so reordering it is smaller and makes its first comment true. I leave the tracker alone, because its header already promises this behaviour and the weakness lies in what the tests can distinguish.

@@ -44,10 +44,15 @@
   ASSERT_TRUE(tracker.ok());
   Recording channel;
   using namespace tts_update;
-  // Eleven updates give five statuses: the second chunk, append and playing repeat a status
-  // already sent, "other" is stale, and nothing follows the first Completed.
+  // Fourteen updates give five statuses: the second chunk, append and playing repeat a status
+  // already sent, those of "other" are stale, and nothing follows the first Completed. Three
+  // stale ones come before the first chunk, where a tracker that took them for its own would send
+  // statuses too early and end the session.
   const TtsPlaybackUpdate updates[] = {
       tts_update::Status{"tok", "requested"},
+      PcmAppended{"other", 1, 2},
+      Playing{"other", 1},
+      Failed{"other", "X", "stale"},
       PcmReceived{"tok", 40, 480},
       PcmReceived{"tok", 60, 480},
       PcmAppended{"tok", 40, 480},
@@ -84,14 +89,26 @@
   auto tracker = new_tts_playback_tracker(request());
   ASSERT_TRUE(tracker.ok());
   Recording channel;
-  // A stale failure changes nothing.
-  ASSERT_TRUE(report_tts_failure(*tracker, 5, "X", "y", channel).ok());
-  // This update has a foreign token and also comes after the end; it yields ok with an empty
-  // optional.
+  // A stale failure changes nothing. The session is still running here, so the foreign token alone
+  // accounts for the empty optional.
   auto stale =
       emit_tts_playback_status(*tracker, tts_update::Failed{"older", "OLD", "stale"}, channel);
   ASSERT_TRUE(stale.ok());
   EXPECT_FALSE(*stale);
+  EXPECT_FALSE(tracker->finished);
+  EXPECT_TRUE(channel.texts.empty());
+  // The session's own failure is still reported, with its own code and reason.
+  auto failed = report_tts_failure(*tracker, 5, "X", "y", channel);
+  ASSERT_TRUE(failed.ok() && *failed);
+  EXPECT_EQ((*failed)->error_code, "X");
+  EXPECT_EQ((*failed)->error_reason, "y");
+  // After the end a failure yields ok with an empty optional, whichever token it carries.
+  for (const char* token : {"tok", "older"}) {
+    auto late =
+        emit_tts_playback_status(*tracker, tts_update::Failed{token, "LATE", "late"}, channel);
+    ASSERT_TRUE(late.ok()) << token;
+    EXPECT_FALSE(*late) << token;
+  }
   EXPECT_EQ(statuses(channel), (std::vector<std::string>{"failed"}));
 
   auto fresh = new_tts_playback_tracker(request());
